OrientedBox::IntersectsEllipse reports a hit for an ellipse that lies diagonally off a corner of the box without touching it. Such an ellipse should count as a miss, so that ellipse queries do not pick up instances with rotated-box masks that the ellipse never reaches.

IntersectsEllipse multiplies the corners' x and the centre's x by k, so that the ellipse can be treated as a circle, and then looks for a separating axis. The loop tries only the two axes that EdgeAxis gives, the normals of the box's edges. Those are enough when the circle is nearest to the interior of an edge, but not when it is nearest to a corner. In that case the gap may show only along the line from the centre to that corner, so both edge intervals overlap and the function returns true.

Take the unit square from (0, 0) to (1, 1) and an ellipse centred at (2, 2) with both radii 1.2, so that k is 1. On either edge normal the circle covers 0.8 to 3.2 in absolute value and the box covers 0 to 1, so today the answer is true. The corner (1, 1) is about 1.414 away from the centre, which is more than 1.2. Along the direction from the centre to that corner, the box spans about -1.414 to 0 and the circle's near end is at about -1.628, so with this third axis the answer becomes false. With radii of 1.5 the near end is at about -1.328, and the answer stays true.

I add the missing axis to the same loop and leave the interval comparison as it is, so touching shapes still do not meet. A small helper beside EdgeAxis picks the nearest corner and normalises the direction to it. It must work on the squeezed corners and ccx, because the nearest corner in room coordinates can be a different one once x is scaled. One extra axis is sufficient for a convex shape against a circle, so trying all four corners would gain nothing. If the centre lies exactly on a corner, the direction has no length, and the helper returns false so that the axis is skipped, just as EdgeAxis does for an edge of no length.

The extra axis can only turn a hit into a miss, and only when a real gap exists, apart from float rounding at near contact. The existing tests expect a hit for the ellipse at (2, 0.5) with radii 1.5 and 0.2, which does overlap the square, so that result holds. A new test should pin down the miss at 1.2 and the hit at 1.5, plus one case with unequal radii near a corner. The instance ellipse test probably relies on this function for rotated-box masks, so queries close to a turned box's corner would return fewer false hits.

@@ -119,6 +119,24 @@
   return true;
 }
 
+// The unit direction from (px, py) to the box's nearest corner; false when the
+// point lies on that corner (it separates nothing).
+bool CornerAxis(const OrientedBox& box, float px, float py, float* ax, float* ay) {
+  int nearest = 0;
+  float length = std::hypot(box.x[0] - px, box.y[0] - py);
+  for (int i = 1; i < 4; ++i) {
+    const float d = std::hypot(box.x[i] - px, box.y[i] - py);
+    if (d < length) {
+      nearest = i;
+      length = d;
+    }
+  }
+  if (!(length > 0)) return false;
+  *ax = (box.x[nearest] - px) / length;
+  *ay = (box.y[nearest] - py) / length;
+  return true;
+}
+
 // True when the two boxes are apart along one of `box`'s axes.
 bool ApartOnAxesOf(const OrientedBox& box, const OrientedBox& a, const OrientedBox& b) {
   for (int edge = 0; edge < 2; ++edge) {
@@ -175,9 +193,10 @@
   OrientedBox squeezed = *this;
   for (float& cornerX : squeezed.x) cornerX *= k;
   const float ccx = cx * k;
-  for (int edge = 0; edge < 2; ++edge) {
+  // The two edge normals, then the direction to the nearest corner.
+  for (int axis = 0; axis < 3; ++axis) {
     float ax, ay;
-    if (!bbox::EdgeAxis(squeezed, edge, &ax, &ay)) continue;
+    if (!(axis < 2 ? bbox::EdgeAxis(squeezed, axis, &ax, &ay) : bbox::CornerAxis(squeezed, ccx, cy, &ax, &ay))) continue;
     const bbox::Interval box = bbox::Project(squeezed.x, squeezed.y, 4, ax, ay);
     const float centre = ccx * ax + cy * ay;
     if (centre - radius >= box.max || centre + radius <= box.min) return false;
